OpenAIEmbeddings documents that a further header replaces the model's own Content-Type or Authorization when it has the same name. This only works when the capitals match: with an API key set, an "authorization" header goes out beside the model's Authorization, so the request carries both. Header names are case-insensitive in HTTP. Any spelling should replace the model's header, keeping its position and usual spelling.

The Endpoint constructor fills a JSON object with Content-Type and, when there is an API key, Authorization. It then copies each of options.headers into that object with headers[name] = value. JSON object keys compare byte by byte, so the assignment overwrites the model's own entry only when the caller writes the name with exactly the same capitals. HTTP compares field names without regard to case, and the options' documentation promises that a header of the same name replaces either of the two. The cause is therefore the key lookup, not the order in which the headers are set.

Take the key "k1" and the further headers {"authorization": "Token t"}. Today the object ends up with three members: Content-Type, Authorization with "Bearer k1", and authorization with "Token t". The client sends the headers in their order, so the endpoint receives two conflicting credentials and probably either refuses the request or picks one by its own rule. With the new loop the name matches the existing Authorization, and the object holds two members: Content-Type, and Authorization with "Token t". Likewise "content-type" overwrites the value "application/json" instead of adding a second content type.

I could leave out the model's own header whenever the caller supplies one, but then an exactly spelled Authorization would move from its present position to wherever the caller's headers put it. Assigning to the existing member keeps the order as it is and leaves exact spellings with today's result. The visible consequence is that a replaced header is sent under the model's spelling, which means the same thing in HTTP. I also restrict the matching to the two headers the model sets itself. Two further headers such as "X-Tag" and "x-tag" may be a deliberate repetition, so both still go out.

The match applies only if the model's header is actually present. With an empty key there is no Authorization to replace, so "authorization" keeps the caller's spelling. If a caller passes both "Content-Type" and "content-type", they now land on the one member and the later value wins. The secrets are collected after the loop from the final headers, and the key is added separately, so the key stays among them even when its Authorization value has been replaced.

For the comparison, starts_with_ignoring_case already folds ASCII letters, but only on the text side, because it relies on a lowercase prefix. I move the folding into a small helper and add a whole-string comparison that folds both sides, then express the prefix check through it. "HTTPS://" still matches "https://", and a text shorter than the prefix still fails because the lengths differ. A test should pin down that a request with a key and a lowercase "authorization" carries exactly one such field with the caller's value, that "content-type" behaves the same way, and that an unrelated header still arrives under its own name.

@@ -32,11 +32,16 @@
 
 namespace {
 
+// `c` with ASCII A-Z mapped to a-z, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
-         });
+  return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // base_url + "/embeddings", the path's trailing slashes dropped and its query kept after it.
@@ -93,7 +98,15 @@
       : url(embeddings_url(base_url)), model(std::move(model_name)), options(std::move(opts)) {
     headers["Content-Type"] = "application/json";
     if (!api_key.empty()) headers["Authorization"] = "Bearer " + api_key;
-    for (const auto& [name, value] : options.headers.items()) headers[name] = value;
+    // HTTP header names ignore case, the object's keys do not: a further header that names one
+    // of the two above in any spelling takes its place, so that it is not sent twice.
+    for (const auto& [name, value] : options.headers.items()) {
+      std::string sent_as = name;
+      for (const char* own : {"Content-Type", "Authorization"}) {
+        if (headers.contains(own) && equal_ignoring_case(name, own)) sent_as = own;
+      }
+      headers[sent_as] = value;
+    }
     add_secret(api_key);
     for (const auto& [name, value] : headers.items()) add_secret(value.get<std::string>());
     std::sort(secrets.begin(), secrets.end(),
